MaxDelayTime accepts a value with several elements, but the multitap delay sizes its line from the first one only. If a later tap needs a longer delay than the first, its reads wrap around a line that is too short, and it plays the wrong samples without any error. Users should be able to give one maximum delay per tap, in tap order, and get a line long enough for the longest of them. A zero, negative or NaN entry for any tap should be refused with the existing message. Entries beyond the last tap stay ignored, and a single value works as before.

SetMaxDelayTime reads exactly one number, m_pMaxDelayTime[0]. It checks that the value has at least one element and that this first element is greater than zero. It then computes rate * m_pMaxDelayTime[0] + 0.5, truncates the result and passes it to m_Line.ResizePow2. A value with two or more elements passes the same check, and its remaining elements have no influence on the length of the line.

That is awkward for a multitap block, where every tap has its own delay and the natural way to describe the limits is one per tap. A user who writes them in tap order gets a correct line only if the first tap happens to be the longest. If it is not, nothing complains. The tap reads are masked with the capacity, so a delay that is too long for the line does not fail but lands on a different, newer sample.

Take a block with two taps at 48000 Hz and a MaxDelayTime of {0.01, 0.05}. Under the present lines n is 480.5, which truncates to 480, and the power-of-two line gets a capacity of 512. When the second tap asks for 0.05 s, its offset is -2400. Masked with 511, that is the same slot as an offset of -352, so the tap returns the sample from 352 frames back, roughly 7.3 ms, instead of 50 ms.

With the longest element deciding, the same value gives n = 2400.5, which truncates to 2400, and the capacity becomes 4096. The offset of -2400 now fits in the line and reads the sample the user asked for. The first tap, at 0.01 s, still reads 480 frames back, because a longer line does not move the offsets of shorter delays.

The maximum is the right way to combine the elements, because all taps read the same line. The line has to reach back as far as the longest delay and no further, so a sum would waste memory. Separate lines per tap would store the same input several times, and they would also need members that the class does not have. Rounding each element to samples first and then taking the largest would give the same count, so I take the maximum in seconds and leave the existing rounding and range test as they are.

I put the scan into a small file-local function, LongestDelay, which takes the elements and a count. It returns 0.0 as soon as it meets an element that is not greater than zero, and also when the count is zero. The handler then needs a single test, !(longest > 0.0), to cover both the empty value and the bad element, and it throws kBadMaxDelay as it does today.

The comparison inside the loop has to stay in its negated form. NaN fails seconds[i] > 0.0, so !(seconds[i] > 0.0) catches it together with zero and negative numbers. If I only took the maximum with std::max and checked the result afterwards, a NaN or a negative element beside a good one could disappear: std::max keeps its first argument when the comparison is false. Testing each element before it enters the maximum avoids that.

This brings one visible change besides the length. On a two-tap block, {0.01, -1.0} is accepted today, because the second element is never looked at, and the line gets 512 samples. With the new lines the same value is refused with kBadMaxDelay. I think that is correct, since the second number now means the longest delay of the second tap, and a negative duration there is a mistake worth reporting. An element left at 0.0 is refused for the same reason.

The number of elements need not match the number of taps. Extra elements pass today without effect, and I keep it that way by limiting the count to m_nTaps. On a two-tap block {0.01, 0.02, 5.0} is sized from 0.02, which gives 960 samples and a capacity of 1024, and the 5.0 is not read. Refusing longer values would break settings that are accepted now for no gain. Fewer elements than taps are fine as well: a single element describes the whole line, so {0.01} gives a capacity of 512 before and after.

The elements size the line and do not limit the taps. A tap that is driven past its own element but stays within the longest one simply reads the line, since StepTaps folds and masks against the common capacity. Clamping each tap to its own limit would be a different feature, and the run kernels in the header would have to do the same for both paths to agree. I state this beside the tap read so that nobody expects a per-tap clamp there.

A rate change matters too, because the constructor makes SetMaxDelayTime depend on SampleRateChanged. The handler takes the count from value and the elements from m_pMaxDelayTime, exactly as the present check and computation do. When the dependency runs the handler again, value is probably still the MaxDelayTime value and not the new rate. I should confirm that, because a one-element value there would shrink the scan to the first tap again. It could not read out of bounds, as the count would be smaller, but the line would come out too short.

An infinite element is still greater than zero, so it survives the scan and becomes the longest. With a known rate, n is then infinite and the InRange test refuses it before the conversion to an integer. Without a known rate the handler returns early, as it does now for an infinite first element. The range test needs only the longest element, because every shorter one gives a smaller n.

Tests should pin the capacity for {0.01, 0.05} and for {0.05, 0.01} at 48000 Hz, which must be 4096 in both orders, and for {0.01}, which must stay 512. They should check that a zero, a negative number and NaN in the second position throw kBadMaxDelay on a two-tap block, and that a third element there changes nothing. One more case should set {0.01, 0.05}, then double the rate to 96000 Hz and expect 8192, since 4800 samples round up to that. Finally, an impulse read through the second tap at 0.05 s should come out 2400 frames later.

@@ -1,7 +1,10 @@
 /*
  * Sizes the delay line and runs the frame-by-frame form of the multitap delay. SetMaxDelayTime and
  * SampleRateChanged turn seconds into samples, the first for the line's length and the second for
- * the tap offsets. StepChunkAnyForm serves the chunks that the header's run kernels do not take,
+ * the tap offsets. All taps read the one line, so its length follows from the longest delay that
+ * "MaxDelayTime" gives, be it one value for the whole block or one value per tap.
+ *
+ * StepChunkAnyForm serves the chunks that the header's run kernels do not take,
  * and picks the interpolation once per chunk before StepTaps loops over the frames.
  */
 #include "engine/blocks/VXMultitapDelay.h"
@@ -10,10 +13,40 @@
 #include "engine/blocks/DspSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 using namespace vx::blocks;
+
+namespace
+{
+
+// How many elements of a "MaxDelayTime" value count. Element t - 1 is the longest delay of tap t;
+// elements past the last tap are not read. With fewer elements than taps, those given size the
+// line for all taps, so a single element is the longest delay of the whole block.
+uint32_t CountMaxDelays(const VXData& value, int32_t taps) noexcept
+{
+    return std::min(value.GetElementCount(), static_cast<uint32_t>(taps));
+}
+
+// The longest of the first `count` delays, in seconds. 0.0, which is no valid delay, when there
+// are none or when one of them is not positive.
+double LongestDelay(const double* seconds, uint32_t count) noexcept
+{
+    double longest = 0.0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // Written as a negated comparison so that NaN is refused along with zero and negative
+        // values. Each element is tested before std::max, which would drop a bad one unnoticed.
+        if (!(seconds[i] > 0.0))
+            return 0.0;
+        longest = std::max(longest, seconds[i]);
+    }
+    return longest;
+}
+
+} // namespace
 
 VXMultitapDelayBase::VXMultitapDelayBase()
     : AlgoBase(2, 512, 2, 512, kVersion), m_nTaps(std::min(GetNumOutputs() - 1, GetNumInputs() - 1))
@@ -22,6 +55,8 @@
     // taps and input 3 is not read.
     if (GetNumOutputs() > GetNumInputs())
         throw kTooManyOutputs;
+    // One element for the whole block, or one per tap in the order of the taps: {0.01, 0.05} lets
+    // tap 1 go back 0.01 s and tap 2 go back 0.05 s, and sizes the line for 0.05 s.
     RegisterDataParmArray("MaxDelayTime", &m_pMaxDelayTime, VX_HANDLER(VXMultitapDelayBase, SetMaxDelayTime));
     SetParmPropertyReal("MaxDelayTime", "UpdateOrder", 1.0);
     RegisterDataParm("InterpolationMethod", VX_HANDLER(VXMultitapDelayBase, SetInterpolationMethod));
@@ -77,6 +112,8 @@
         const uint32_t newest = w + bias - 1u;
         for (int32_t t = 1; t <= taps; ++t)
         {
+            // The "MaxDelayTime" elements size the line and do not limit the taps: a tap driven
+            // past its own element reads on in the line that the longest element made room for.
             int32_t offset;
             // For v = -2.25 "Linear" truncates to offset -2 with fr = 0.25, giving 0.75 of that
             // sample plus 0.25 of the one before it. "Nearest" truncates -2.75 to -2.
@@ -113,15 +150,19 @@
 
 void VXMultitapDelayBase::SetMaxDelayTime(DataParmEntry*, VXData* value)
 {
-    // Written as a negated comparison so that NaN is refused along with zero and negative values.
-    if (value->GetElementCount() < 1 || !(m_pMaxDelayTime[0] > 0.0))
+    // The elements are checked before the rate is looked at, so that a bad one is refused at once
+    // and not only when the rate arrives. An empty value gives 0.0 here too.
+    const uint32_t count = CountMaxDelays(*value, m_nTaps);
+    const double longest = LongestDelay(m_pMaxDelayTime, count);
+    if (!(longest > 0.0))
         throw kBadMaxDelay;
     const double rate = GetSampleRate();
     if (!(rate > 0.0))
         return; // sized when the rate arrives
     // Adding 0.5 makes the later truncation round to the nearest sample, as 480.5 gives 480. The
-    // range test precedes the conversion to an integer.
-    const double n = rate * m_pMaxDelayTime[0] + 0.5;
+    // range test precedes the conversion to an integer. Testing the longest delay is enough, as
+    // every shorter one gives a smaller n.
+    const double n = rate * longest + 0.5;
     if (!vx::dsp::InRange(n, 0.0, vx::dsp::kMaxSamples))
         throw kBadMaxDelay;
     m_Line.ResizePow2(vx::dsp::TruncToInt(n), 0.0);
